A particle launch can go wrong without saying so. If the model set for the particles does not belong to the level, squares appear instead. If the model has no skin that particles can draw, nothing appears. If the life count is changed after a changing colour or scale was set, the squares fade or shrink at the wrong rate. A script author gets no hint in any of these cases. Have qx_particle_launch report them on the console, with both life counts where those disagree. Effects launch constantly, so repeats must not flood the console. What is launched and drawn must stay as it is.

qx_particle_launch makes a few quiet decisions on the script's behalf. The clearest is the model. The launch keeps e.model only when ownmodel finds it in the level, and otherwise sets the local model to nullptr, so that every particle becomes a square. That fallback is right, because it keeps a stale address out of the particles. However, the script author only sees textured squares where a model was expected, and nothing says why.

The second quiet case is in drawmodel. It returns early when the model has customskin set or has no skin, and the comment there says that display still moves and ages such a particle. The particles therefore exist, cost time and stay invisible. From the script's side this looks the same as a launch that did nothing.

The third case is the order of the setters. qx_particle_setcolor and qx_particle_setscale turn a start and an end value into a step per millisecond, using the life count in force at that moment. The header asks scripts to set the life count first, but nothing notices when they do not. The parameter block keeps the steps and not the life count they were spread over, so by the time of the launch the mistake can no longer be recognised.

Here is an example. A script sets a life count of 2000, calls qx_particle_setcolor with alpha going from 255 to 0, and then sets the life count to 4000. The alpha step is -0.1275 per millisecond, so the alpha reaches 0 after 2000 ms and the square is invisible for the other 2000 ms. Today the launch says nothing. With my change it prints "qx_particle_launch() warning: the colour was set for a life count of 2000, this launch has 4000!". If the script calls qx_particle_setcolor again after the second life count, both numbers are 4000 and the console stays quiet.

To detect this I keep two more values in emission, colorlife and scalelife, written by the same setters that work out the steps. I considered comparing the steps themselves, but a step alone does not reveal its life count without the end value, which is not kept. When start and end are equal the life count does not matter, so those setters store ksteady, which is -1. The header says that a negative life count is taken as 0, so -1 can never be mistaken for a real one.

Recomputing the steps at launch would remove the mismatch instead of reporting it, but it would change how existing effects look. Some scripts may even rely on a fade that ends before the particle does. This is a diagnostics change, so the steps, the fallback to squares and the early return in drawmodel all keep their present behaviour.

The zero life count needs a thought in both directions. A colour set to change while the life count is 0 gets a step of 0, because an endless particle keeps its start values. If the script then gives the particles a life of 1000, they never fade, and the warning reports 0 against 1000. In the other direction, a fade spread over 2000 ms on an endless particle leaves an invisible square that is never freed by age, and that is reported as 2000 against 0. When both are 0 they agree, and nothing is printed.

defaults() has to fill the two new fields as well, because a launch may run on the default block with only the life count changed. Its colour loop spreads steps over e.lifecount, so colorlife takes that value. Its scale is constant, so scalelife is ksteady. Without this, the zero from the braces would be read as a life count of 0 and would produce a false scale warning. The bench resets the block and then sets its flags, so it may print one colour line if its life count differs from the default one.

Volume is the main risk. An effect can launch every frame, and the parameter block is shared, so scripts probably set it again before each launch. Warning once per setter call would therefore still flood the console. I keep one bit per kind of warning in state::warned and print each kind only the first time. qx_particle_install clears the bits, and the level install calls it, so each new level can report its own problems. The cost is that a second effect with the same kind of mistake stays silent until the next install. I accept that, because fixing the first one and installing again brings the second one out.

I report the skin problem at launch and not in drawmodel. drawmodel runs for every model particle in every frame, and a launch is the moment the author can connect with their own call. The test moves into a small function, drawable, that both places use, so the warning and the drawing cannot drift apart. A model that gets its skin later still starts to draw, which is why the message says the particles are invisible until it has one. A model that loses its skin after the launch is not reported.

The warnings depend on what the particles really become. warnlaunch receives the checked model next to the parameter block. For a model of the level it looks at the skin only, since colour and scale belong to the squares. For a square it reports a rejected model and then the life counts. The rejected address in e.model is only tested against null and is never followed, so a freed model stays harmless. The call sits after the model check and before the loop, so the warnings come out even if an insert fails partway.

A test should launch after the example above and expect one line naming 2000 and 4000, then launch again and expect no second line, and then expect the line again after qx_particle_install. It should also cover a constant colour with a changed life count, which must print nothing, and a model from outside the level, which must print its line while qx_particle_getmodel still gives null. The messages use std::snprintf, so the file needs cstdio. The longest text, with two full 32-bit numbers, fits well within the 160 characters of the buffer.

@@ -1,6 +1,8 @@
 // qx_particle: the emission parameters, the launch, the frame's step and
 // the script bindings.
 #include "qx_particle.h"
+
+#include <cstdio>
 
 #include "qx_baserecord.h"
 #include "qx_driver.h"
@@ -47,7 +49,14 @@
   float colorstep[4];
   float scale, scalestep;
   float launchspeed, gravity, ground;
+  // The life counts the colour and the scale steps were spread over, or ksteady. A launch compares
+  // them with the life count its particles get.
+  int32_t colorlife, scalelife;
 };
+
+// Stands for a life count where start and end are equal, so that any life count suits them. No real
+// life count is negative.
+constexpr int32_t ksteady = -1;
 
 // Steps per millisecond over the life count; 0 for an endless particle,
 // whose colour and scale then stay at their start values.
@@ -82,6 +91,9 @@
   }
   // Full scale: with size 100 the square's edge is 100 units.
   e.scale = 255.0f;
+  // The colour loop above used this life count; the scale does not change.
+  e.colorlife = e.lifecount;
+  e.scalelife = ksteady;
   e.gravity = 0.0001f;
   return e;
 }
@@ -91,6 +103,7 @@
   // setter has been called.
   emission param = defaults();
   qx_tmatrix* matrix = nullptr;  // the squares' rotation, made by install
+  uint32_t warned = 0;           // the kinds of launch warning printed since the last install
 };
 
 state& module() {
@@ -187,11 +200,60 @@
                         &p.globalcolor[0], &p.globalcolor[1], &p.globalcolor[2], &p.render, 0);
 }
 
+// Whether the model has a skin that particles can draw.
+bool drawable(const qx_tmodel* model) { return !model->customskin && model->skin; }
+
+// The kinds of launch warning, one bit each in state::warned.
+enum : uint32_t {
+  kwarnmodel = 1,
+  kwarnskin = 2,
+  kwarncolour = 4,
+  kwarnscale = 8,
+};
+
+// True the first time a kind is met since the last install. An effect may launch every frame, so
+// each kind gets one console line and not one per launch.
+bool firstwarning(uint32_t kind) {
+  state& s = module();
+  if (s.warned & kind) return false;
+  s.warned |= kind;
+  return true;
+}
+
+// Warns when steps were spread over another life count than the one launched with.
+void warnsteps(uint32_t kind, const char* what, int32_t stepslife, int32_t lifecount) {
+  if (stepslife == ksteady || stepslife == lifecount || !firstwarning(kind)) return;
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "qx_particle_launch() warning: the %s was set for a life count of %d, this launch has %d!", what,
+                stepslife, lifecount);
+  qx_winbox_printcolorconsol(text, kmessagecolour);
+}
+
+// Reports parameters that launch particles other than the script asked for. model is the one the
+// particles get; e.model may be a stale address and is only tested against null.
+void warnlaunch(const emission& e, const qx_tmodel* model) {
+  if (model) {
+    if (!drawable(model) && firstwarning(kwarnskin))
+      qx_winbox_printcolorconsol(
+          "qx_particle_launch() warning: the model has no skin to draw, its particles are invisible until it has one!",
+          kmessagecolour);
+    // Colour and scale have no effect on a model.
+    return;
+  }
+  if (e.model && firstwarning(kwarnmodel))
+    qx_winbox_printcolorconsol(
+        "qx_particle_launch() warning: the model is not one of this level, squares are launched instead!",
+        kmessagecolour);
+  warnsteps(kwarncolour, "colour", e.colorlife, e.lifecount);
+  warnsteps(kwarnscale, "scale", e.scalelife, e.lifecount);
+}
+
 // Draws a model particle as its model's skin, when its sector was drawn.
 void drawmodel(qx_tbase* base, qx_tparticle& p) {
   qx_tmodel* model = p.model;
   // A particle whose model fails this test is not drawn, but display still moves and ages it.
-  if (!model || model->customskin || !model->skin) return;
+  if (!model || !drawable(model)) return;
   // Only model particles are tested by sector; drawsquare never looks at it.
   if (!qx_world3d_issectorrendered(base->world, p.sector)) return;
   // Only position and angles come from the particle: its size, scale, colours and fades have no
@@ -300,6 +362,7 @@
   emission& e = module().param;
   const float start[4] = {s0, s1, s2, s3};
   const float end[4] = {e0, e1, e2, e3};
+  e.colorlife = s0 != e0 || s1 != e1 || s2 != e2 || s3 != e3 ? e.lifecount : ksteady;
   for (int k = 0; k < 4; ++k) {
     e.color[k] = start[k];
     e.colorstep[k] = step(start[k], end[k], e.lifecount);
@@ -312,6 +375,7 @@
   emission& e = module().param;
   e.scale = start;
   e.scalestep = step(start, end, e.lifecount);
+  e.scalelife = start != end ? e.lifecount : ksteady;
 }
 
 // With QX_PARTICLE_GRAVITY, each particle draws a launch speed between 0 and the one given and a
@@ -326,6 +390,8 @@
 // ---- Module ----
 
 void qx_particle_install() {
+  // Each level's install gets its own launch warnings.
+  module().warned = 0;
   // A second install keeps the matrix already made, so none is lost.
   if (!module().matrix) module().matrix = qx_eng3d_newmatrix();
 }
@@ -357,6 +423,8 @@
   // A model particle needs a model of this level: anything else (a model
   // of another level, a stale address) is drawn as a square.
   qx_tmodel* model = e.model && ownmodel(base, e.model) ? e.model : nullptr;
+  // Ahead of the loop, which returns early when an insert fails.
+  warnlaunch(e, model);
   for (int32_t i = 0; i < count; ++i) {
     auto* p = static_cast<qx_tparticle*>(qx_xarray_insertcellend(base->particles, kSource, __LINE__));
     if (!p) return 0;
